When another program changes the open file and the document is read again, the caret and the view return to the same line numbers. If lines were added or removed above them, the user ends up on different text, and any selection is lost even when its text is still there. After a reload, the caret and the first visible line should go with their text when it can be found again, and otherwise behave as sensibly as today. A selection should survive when the same text stands at its new place. This matters because reloads happen without the user asking.

Reload remembers three things before it reads the file: the number of the line that holds Text.SelStart(), the column of that position within the line, and Text.FirstVisibleLine(). After Text.LoadText(Loaded) it clamps the remembered line number to the new text, and at the end it calls SetSelStart and SetFirstVisibleLine. Nothing relates the old lines to the new ones, so the place is kept only as a number.

That works when the other program changes a line without altering the number of lines above the caret. It fails as soon as a formatter adds a header or a version control tool brings in a new function near the top. The number still points into the text, so nothing looks broken, but the user's next keystroke goes into an unrelated line. An unmodified document is reloaded without a question, so the user may not even know why the caret moved.

A small example shows it. Take a document with the lines one, two and three, and the caret in three at column 2. Another program puts a line zero in front. Today CaretLine is 2 before and after the load, line 2 of the new text is two, and the caret ends up after "tw". What the user wants is line 3, column 2, which is still inside three.

The selection is a second loss in the same function. SetSelStart is documented to move the cursor with nothing selected, and Reload never reads the selected text or its length. So even a file that was merely touched, with identical content, costs the user the selection. Since Reload already takes care to restore a position, restoring the selection belongs to the same job.

For the lines, I compare the old text with the loaded one. The cheapest reliable information is the run of equal lines at the beginning and the run of equal lines at the end. A line in the first run keeps its number, and a line in the second run shifts by the difference between the two line counts. With the example above, no line matches at the beginning and three match at the end, so old line 2 becomes 2 + 4 - 3, which is 3.

Those two runs alone are not enough when a program changes the file in several places, because everything between the first and the last change then counts as different. For that middle part I record where each line text occurs, and I trust only a text that occurs exactly once there in both versions. Repeated lines, such as closing brackets or blank lines, say nothing certain about which copy is meant, so they are marked as repeated and are not used as evidence.

The caret's own line may itself have been rewritten. In that case I walk upwards to the closest line that is found again and keep the distance from it. Take alpha, beta, gamma, delta with the caret in gamma, reloaded as intro, alpha, beta, gamma2, omega. Neither end matches and gamma is gone, but beta is now line 2, so the caret goes to line 3, which is gamma2. Today it would stay on line 2, which is beta.

If the walk reaches the lines that both versions begin with, the old number is the right answer, because those lines have not moved. The same fallback applies when nothing at all can be matched, so a completely rewritten file behaves as it does today. The existing clamp to LineCount() stays after the load, and it also covers a distance that would run past the end of a shorter file.

I considered a full line diff and decided against it. It would give better answers for heavily shuffled files, but it needs far more code, and its cost grows badly with the size of the change. The two runs plus hash tables over the middle need a number of steps proportional to the number of lines, and the tables are built once for both lookups. I also considered searching the new text for the caret line alone, but that fails on repeated lines, even when the surrounding lines make the answer obvious.

The order of operations matters for failures. Store.Load can throw, and the comment there says that the text is then left as it was. I therefore do the comparison only after the load has succeeded and before LoadText replaces the old text. The matching object holds views into both strings, so both have to live in the same block as it does, which they do. This also keeps the extra work inside the busy span.

For the selection, mapping its two ends separately would be risky. If the text between them has changed, the user would have a selection over words never seen, and typing would replace them. I take SelText() before the load and, once the start is placed, compare it with the same number of characters at the new position. Only when they are equal is the length set again; otherwise there is just a caret, as now. Both strings use CR LF breaks, so their sizes agree with the control's positions.

SetSelLength scrolls the selection into view, so it has to come before SetFirstVisibleLine, which then has the last word on scrolling. The first visible line is mapped independently of the caret. The text at the top of the window therefore holds still, although a large insertion between the top and the caret can push the caret below the visible part. I prefer that to moving everything the user is reading.

Two consequences at the edges deserve a thought. A user at the very top of a file that gains a header keeps looking at the former first line, with the header just above the view. A caret on the empty line after the final break stays at the end when lines are appended, because that empty line belongs to the equal run at the end. Both follow from the rule that the place belongs to the text, so I do not add exceptions for them.

Tests should pin down lines inserted and removed above the caret, changes both above and below it, and a rewritten caret line with a recognisable line above. They should also cover a repeated line in the middle, a file that shrinks below the old caret line, and the first visible line moving along. For the selection, one case should keep it after a shift and one should drop it because a selected character changed. Any existing test that expects the bare line number after an insertion above would need a look, though that is probably not what such a test is about.

@@ -1,9 +1,13 @@
 #include "DocumentSession.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "DocumentName.h"
 #include "DocumentStore.h"
@@ -55,6 +59,21 @@
     return !Failed && A == B;
 }
 
+// The lines of a text with CR LF breaks, without their breaks. An empty text
+// gives one empty line, a text ending in a break ends with one.
+std::vector<std::u16string_view> SplitLines(std::u16string_view Whole) {
+    constexpr std::u16string_view Break = u"\r\n";
+    std::vector<std::u16string_view> Lines;
+    std::size_t Start = 0;
+    for (std::size_t End = Whole.find(Break); End != std::u16string_view::npos;
+         End = Whole.find(Break, Start)) {
+        Lines.push_back(Whole.substr(Start, End - Start));
+        Start = End + Break.size();
+    }
+    Lines.push_back(Whole.substr(Start));
+    return Lines;
+}
+
 void Notify(const std::function<void()>& Handler) {
     if (Handler) Handler();
 }
@@ -73,6 +92,70 @@
 
   private:
     const TDocumentSession::TBusyEvent& Handler;
+};
+
+// Where the lines of a text are in a newer version of it. The lines both
+// versions begin with and those both end with are matched in order; a line
+// between them is found again when its text occurs there once in each version.
+class TLineMatch {
+  public:
+    // Both texts have CR LF breaks and must outlive the match.
+    TLineMatch(std::u16string_view Former, std::u16string_view Present)
+        : Old(SplitLines(Former)), New(SplitLines(Present)) {
+        const std::size_t Shorter = std::min(Old.size(), New.size());
+        while (Head < Shorter && Old[Head] == New[Head]) ++Head;
+        while (Tail < Shorter - Head &&
+               Old[Old.size() - 1 - Tail] == New[New.size() - 1 - Tail])
+            ++Tail;
+        OldPlaces = PlacesBetween(Old);
+        NewPlaces = PlacesBetween(New);
+    }
+
+    // The number line Line of the former text has now. A line that is not
+    // found again keeps its distance from the closest one above it that is,
+    // or else its number, which may then lie past the end of the text.
+    std::int32_t NewNumber(std::int32_t Line) const {
+        const std::size_t Index = static_cast<std::size_t>(std::max(Line, 0));
+        if (Index >= Old.size() - Tail)
+            return static_cast<std::int32_t>(Index + New.size() - Old.size());
+        for (std::size_t Next = Index + 1; Next > Head; --Next) {
+            const std::size_t Above = Next - 1;
+            if (const std::optional<std::size_t> Found = FoundAgain(Above))
+                return static_cast<std::int32_t>(*Found + (Index - Above));
+        }
+        return Line;
+    }
+
+  private:
+    using TPlaces = std::unordered_map<std::u16string_view, std::size_t>;
+
+    // The place of a text that several lines hold: none of them is certain.
+    static constexpr std::size_t Repeated = static_cast<std::size_t>(-1);
+
+    // Where each text stands among the lines not matched at either end.
+    TPlaces PlacesBetween(const std::vector<std::u16string_view>& Lines) const {
+        TPlaces Places;
+        for (std::size_t Index = Head; Index < Lines.size() - Tail; ++Index) {
+            const auto [Place, First] = Places.try_emplace(Lines[Index], Index);
+            if (!First) Place->second = Repeated;
+        }
+        return Places;
+    }
+
+    std::optional<std::size_t> FoundAgain(std::size_t Index) const {
+        if (OldPlaces.at(Old[Index]) == Repeated) return std::nullopt;
+        const auto Place = NewPlaces.find(Old[Index]);
+        if (Place == NewPlaces.end() || Place->second == Repeated) return std::nullopt;
+        return Place->second;
+    }
+
+    const std::vector<std::u16string_view> Old;
+    const std::vector<std::u16string_view> New;
+    // How many lines both versions begin with, and end with after those.
+    std::size_t Head = 0;
+    std::size_t Tail = 0;
+    TPlaces OldPlaces;
+    TPlaces NewPlaces;
 };
 
 }  // namespace
@@ -226,13 +309,20 @@
 }
 
 void TDocumentSession::Reload() {
-    const std::int32_t CaretLine = Text.LineFromChar(Text.SelStart());
+    std::int32_t CaretLine = Text.LineFromChar(Text.SelStart());
     const std::int32_t CaretColumn = Text.SelStart() - Text.LineIndex(CaretLine);
-    const std::int32_t TopLine = Text.FirstVisibleLine();
+    std::int32_t TopLine = Text.FirstVisibleLine();
+    const std::u16string Selected = Text.SelText();
     {
         const TBusySpan Busy(OnBusy);
         // A file that cannot be read throws here and leaves the text as it was.
         const std::u16string Loaded = Store.Load(Name);
+        // The caret and the view go with their lines, not with the numbers:
+        // the other program may have added or removed lines above them.
+        const std::u16string Former = Text.GetTextStr();
+        const TLineMatch Match(Former, Loaded);
+        CaretLine = Match.NewNumber(CaretLine);
+        TopLine = Match.NewNumber(TopLine);
         Text.LoadText(Loaded);
     }
     const std::int32_t Line = std::clamp(CaretLine, 0, std::max(Text.LineCount() - 1, 0));
@@ -244,6 +334,11 @@
         if (!Before.empty() && Before[0] >= 0xD800 && Before[0] <= 0xDBFF) --Pos;
     }
     Text.SetSelStart(Pos);
+    // Selected again only where the same text stands: typing over a selection
+    // must not replace what the user has not seen. The view is set after it,
+    // since selecting scrolls.
+    const std::int32_t Length = static_cast<std::int32_t>(Selected.size());
+    if (Length > 0 && Text.GetTextRange(Pos, Length) == Selected) Text.SetSelLength(Length);
     Text.SetFirstVisibleLine(TopLine);
     NotifyWatched();
     Notify(OnReloaded);
